The open/close backtest is replayed bar by bar only for the full run with `--no-fees`. With fees, the closed trades' returns are compared with the fee-free run, but entry, exit and prices are not. The March 2025 run has its dates bounded and nothing more. A wrong fill or a wrong total in either run would go unnoticed.

Hold both runs to the replay as well: times, prices, reasons, returns less the fee, total return, trade count and open direction. The March run is checked from its first reported entry. Keep every existing check.

The strongest check on the backtest is the replay in the first test. It walks the bars, enters on a close above the open, exits on the next close below it, and compares the trades table with the resulting list. That logic sits inside the test body, together with the local `Want` struct and the compounding loop, so no other test can use it. It also covers just one set of arguments, the full run with `--no-fees`.

The fee test relies on much weaker evidence. It compares the number of net and gross rows, requires at least one row, and then checks that each closed trade's return is 0.1 points lower than in the gross run. It does not look at the entry time, exit time or price cells of the net rows. If the run with fees reported an exit one bar late but still printed a return 0.1 points lower, these lines would accept it. They also say nothing about the summary of that run, so a total return that ignored the fee would pass.

The March run is weaker still. Its checks bound the dates, for example by requiring a non-empty exit cell to sort before 2025-04-01. That shows the dates are plausible, not that the trades are right. A buy price taken from the open, or an exit on a later down bar in the same month, would satisfy a date bound.

Two closed trades make the gap concrete. Suppose the first buys at 2000 and sells at 2100, and the second buys at 2000 and sells at 1980. The return is taken over the sell price, so the fee-free returns are 4.7619 and -1.0101, and they compound to a total of about 3.7037. With a fee of 0.1 points the returns are 4.6619 and -1.1101, and the total is about 3.5000. Today a fee run that printed the two lower returns and still reported 3.7037 as `totalReturn` would pass, because the fee test never reads that figure. Held to the replay, the run must report 3.5000 within 1e-3.

The natural step is to take the replay out of the first test and give it the bars as an argument. `Replay` then returns the list of `Want` entries for whatever bars it gets. A second helper, `ExpectReplayed`, takes the command's result, that list and the fee in points, and makes the comparisons the first test makes now. The first test calls it with a fee of 0, so its expectations keep their values and tolerances.

I considered comparing the net rows with the gross rows cell by cell in the fee test. That would be shorter, but it only ties one run of the program to another, and it gives no help with the March run, which has no fee-free counterpart. The bars are an independent source, and one helper serves all three runs.

The fee enters in one place, as a subtraction from `(sell - buy) / sell * 100`. The compounding needs no special case, because `p` is built from the printed returns, which already include the fee. I keep the 1e-3 tolerance for both. The existing net-against-gross loop has a tighter tolerance of 1e-4, so it stays where it is and still does useful work.

The open trade at the end of a run needs the same care as before. Its exit and sell cells are empty, and its return and reason cells must be blank, so the loop skips the return calculation and leaves `p` alone. The old code used the `in` flag of the replay loop to decide whether `openDirection` should be "2" or "0". That flag is now local to `Replay`, so the checking helper derives the same fact from the list: the run ends holding exactly when the last wanted trade has an empty exit. An empty list means no position, hence the guard on `want.empty()`.

The start of the March range needs a decision. If the command starts flat on the first bar in range, the first trade begins at the first up bar in March. If it carried knowledge of a February position, the first entry could come later. The lines here do not settle which holds, and I do not want a new check to rest on a guess. I therefore start the replay at the entry time of the first reported trade. From that bar on, both readings give the same sequence of trades.

This choice has a limit worth stating. If the command skipped an early March trade altogether, the replay would start after it and would not notice. It does notice a first entry on a bar that did not close above its open, because the replay would then begin at a different bar and the entry times would differ. Every later entry and exit is pinned as well.

For the end of the range I use the same bound that the date checks use, times before 2025-04-01. The command is given 2025-03-31 as its last day, and the existing bound already allows an exit on that day, so I take the last day as included. The times are year first and zero-padded, so plain string comparison orders them correctly, and the replay and the existing checks agree on what March means.

I leave the range from 1990 as it is. Its table is empty and its trade count is "0", which the existing lines already check. Sending it through the new helper would also require `totalReturn` to parse as a number when there are no trades. Whether the summary prints a number there would still have to be checked, so I do not make it an expectation.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The row count comparison has to remain fatal, because the loop indexes `want` by row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of trades still ends the test as it does now. The `SCOPED_TRACE(k)` moves along with the loop and keeps naming the failing row.

What the tests should pin down is then uniform across the three runs: direction "2", entry and exit times, buy and sell prices as printed text, reason "4" for closed trades, the return less the fee, the compounded total, the trade count and the open direction. The list of summary names and the `sameRise` check stay in the first test, since they do not depend on the trades. The program itself is untouched, and the extra cost is one more `series` call in the fee test to fetch the bars.

@@ -18,6 +18,11 @@
 struct Bar {
   std::string time, close;
   double open, high, low, c;
+};
+
+// A trade that the bars call for; exit and sell stay empty while it is open.
+struct Want {
+  std::string entry, exit, buy, sell;
 };
 
 struct Row {
@@ -64,54 +69,12 @@
   return "missing";
 }
 
-class HxBacktest : public ::testing::Test {
- protected:
-  // Generates the demo data into a fresh root for each test; made_ records whether the generator
-  // exited 0, and each test asserts it first.
-  HxBacktest() {
-    const std::string make = std::string(HX_DEMO_DATA) + " '" + root_.path() + "' >/dev/null";
-    made_ = std::system(make.c_str()) == 0;
-  }
-  Result Hx(const std::string& args) {
-    return RunHxWith("HALVORIX_CONFIG_DIR=" + config_.path(), "--root " + root_.path() + " " + args);
-  }
-  std::vector<Bar> Bars() {
-    // Table columns 0 to 4 are read as time, open, high, low and close; the close cell is stored
-    // twice, as text and as a number.
-    Result r = Hx("series --market DCE --code m2601 --period day");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Bar> bars;
-    for (const Row& row : Table(r.out))
-      bars.push_back({row[0], row[4], std::stod(row[1]), std::stod(row[2]), std::stod(row[3]), std::stod(row[4])});
-    return bars;
-  }
-
-  TempDir root_, config_;
-  bool made_ = false;
-};
-
-// Enters long on a bar closing above its open and exits on one closing below; the same command
-// serves several tests.
-constexpr const char* kOpenClose = "backtest --market DCE --code m2601 --text 'ENTERLONG:C>O; EXITLONG:C<O;' "
-                                   "--entry 4,4,4,4";
-
-TEST_F(HxBacktest, TradesAreTheBarsReplayedAndTheSummaryCompoundsThem) {
-  ASSERT_TRUE(made_);
-  const std::vector<Bar> bars = Bars();
-  ASSERT_GT(bars.size(), 100u);
-  Result r = Hx(std::string(kOpenClose) + " --no-fees");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(Lines(r.out)[0], "direction\tentryTime\texitTime\tbuyPrice\tsellPrice\treturnPct\treason");
-  const std::vector<Row> trades = Table(r.out);
-
-  // In on the first bar closing above its open, out on the next closing below.
-  struct Want {
-    std::string entry, exit, buy, sell;
-  };
+// The trades of kOpenClose on `bars`: in on the first bar closing above its open, out on the next
+// closing below.
+std::vector<Want> Replay(const std::vector<Bar>& bars) {
   std::vector<Want> want;
-  // Replays the system with at most one position: further up bars while in add nothing. For bars
-  // up, up, down, up this gives a trade from bar 1 to bar 3 and an open trade from bar 4 with
-  // empty exit and sell.
+  // Holds at most one position: further up bars while in add nothing. For bars up, up, down, up
+  // this gives a trade from bar 1 to bar 3 and an open trade from bar 4 with empty exit and sell.
   bool in = false;
   for (const Bar& b : bars) {
     if (!in && b.c > b.open) {
@@ -123,6 +86,13 @@
       in = false;
     }
   }
+  return want;
+}
+
+// Checks the trades table and the summary figures that follow from it; `fee` is what each closed
+// trade's return loses, in points.
+void ExpectReplayed(const Result& r, const std::vector<Want>& want, double fee) {
+  const std::vector<Row> trades = Table(r.out);
   ASSERT_EQ(trades.size(), want.size());
   double p = 1;
   for (size_t k = 0; k < trades.size(); ++k) {
@@ -140,23 +110,67 @@
       continue;
     }
     const double buy = std::stod(want[k].buy), sell = std::stod(want[k].sell);
-    // The return is taken over the sell price: buy 100 and sell 110 give 9.0909, not 10.
-    EXPECT_NEAR(std::stod(trades[k][5]), (sell - buy) / sell * 100, 1e-3);
+    // The return is taken over the sell price: buy 100 and sell 110 give 9.0909 before the fee,
+    // not 10.
+    EXPECT_NEAR(std::stod(trades[k][5]), (sell - buy) / sell * 100 - fee, 1e-3);
     // The reason cell for a closed trade must read "4".
     EXPECT_EQ(trades[k][6], "4");
     // Compounds the printed returns: +10 then -5 gives 1.10 × 0.95 = 1.045, i.e. totalReturn 4.5.
     p *= 1 + std::stod(trades[k][5]) / 100;
   }
+  const std::vector<Row> summary = Summary(r.out);
+  EXPECT_NEAR(std::stod(Figure(summary, "totalReturn")), (p - 1) * 100, 1e-3);
+  EXPECT_EQ(Figure(summary, "trades"), std::to_string(want.size()));
+  // "2" while the replay ends holding, "0" otherwise.
+  const bool holding = !want.empty() && want.back().exit.empty();
+  EXPECT_EQ(Figure(summary, "openDirection"), holding ? "2" : "0");
+}
+
+class HxBacktest : public ::testing::Test {
+ protected:
+  // Generates the demo data into a fresh root for each test; made_ records whether the generator
+  // exited 0, and each test asserts it first.
+  HxBacktest() {
+    const std::string make = std::string(HX_DEMO_DATA) + " '" + root_.path() + "' >/dev/null";
+    made_ = std::system(make.c_str()) == 0;
+  }
+  Result Hx(const std::string& args) {
+    return RunHxWith("HALVORIX_CONFIG_DIR=" + config_.path(), "--root " + root_.path() + " " + args);
+  }
+  std::vector<Bar> Bars() {
+    // Table columns 0 to 4 are read as time, open, high, low and close; the close cell is stored
+    // twice, as text and as a number.
+    Result r = Hx("series --market DCE --code m2601 --period day");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Bar> bars;
+    for (const Row& row : Table(r.out))
+      bars.push_back({row[0], row[4], std::stod(row[1]), std::stod(row[2]), std::stod(row[3]), std::stod(row[4])});
+    return bars;
+  }
+
+  TempDir root_, config_;
+  bool made_ = false;
+};
+
+// Enters long on a bar closing above its open and exits on one closing below; the same command
+// serves several tests.
+constexpr const char* kOpenClose = "backtest --market DCE --code m2601 --text 'ENTERLONG:C>O; EXITLONG:C<O;' "
+                                   "--entry 4,4,4,4";
+
+TEST_F(HxBacktest, TradesAreTheBarsReplayedAndTheSummaryCompoundsThem) {
+  ASSERT_TRUE(made_);
+  const std::vector<Bar> bars = Bars();
+  ASSERT_GT(bars.size(), 100u);
+  Result r = Hx(std::string(kOpenClose) + " --no-fees");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(Lines(r.out)[0], "direction\tentryTime\texitTime\tbuyPrice\tsellPrice\treturnPct\treason");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(r, Replay(bars), 0));
   const std::vector<Row> summary = Summary(r.out);
   std::vector<std::string> names;
   for (const Row& row : summary) names.push_back(row[0]);
   EXPECT_EQ(names, (std::vector<std::string>{"sameRise", "totalReturn", "annualReturn", "averageReturn", "lessBest",
                                              "averageWin", "averageLoss", "best", "worst", "trades", "wins",
                                              "losses", "factor", "openDirection"}));
-  EXPECT_NEAR(std::stod(Figure(summary, "totalReturn")), (p - 1) * 100, 1e-3);
-  EXPECT_EQ(Figure(summary, "trades"), std::to_string(want.size()));
-  // "2" while the replay ends holding, "0" otherwise.
-  EXPECT_EQ(Figure(summary, "openDirection"), in ? "2" : "0");
   // sameRise is the change from the first close to the last, e.g. 2000 to 2100 gives 5.
   EXPECT_NEAR(std::stod(Figure(summary, "sameRise")), (bars.back().c - bars.front().c) / bars.front().c * 100, 1e-3);
 }
@@ -169,6 +183,9 @@
   const std::vector<Row> net = Table(r.out);
   ASSERT_EQ(net.size(), gross.size());
   ASSERT_FALSE(net.empty());
+  // Fees move no entry, exit or price, and the total return compounds the lower returns.
+  const std::vector<Bar> bars = Bars();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(r, Replay(bars), 0.1));
   for (size_t k = 0; k < net.size(); ++k)
     if (!net[k][5].empty()) {
       // With fees each closed trade's return is exactly 0.1 points lower, e.g. 2.3456 becomes
@@ -189,6 +206,12 @@
       EXPECT_LT(t[2], "2025-04-01");
     }
   }
+  // The replay starts at the first reported entry, so it assumes nothing about a position held
+  // over from February; from there to the end of March the bars settle every trade.
+  std::vector<Bar> march;
+  for (const Bar& b : bars)
+    if (b.time >= inMarch[0][1] && b.time < "2025-04-01") march.push_back(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(part, Replay(march), 0.1));
   // A range before the first bar selects nothing.
   Result none = Hx(std::string(kOpenClose) + " --from 1990-01-01 --to 1990-12-31");
   ASSERT_EQ(none.exitCode, 0) << none.err;
